Tooltips treat every text as if it read in the application's own direction. A Hebrew or Arabic tooltip on a left-to-right desktop has its closing punctuation or ellipsis on the wrong side, and its shorter line sits at the left edge. English text on a right-to-left desktop has its punctuation misplaced too. Text that uses Unicode directional controls also loses them where a line wraps.

Tooltips should be ordered and aligned by the direction of their own text, and controls should stay in force across a wrap. Ordinary left-to-right tooltips on a left-to-right desktop must look exactly as before.

The drawing loop in paintEvent puts each entry of m_lines at the same x, origin.x(), and hands the string to painter.drawText. Nothing there says which way the text reads. The painter therefore keeps the layout direction it starts with, which Qt takes from the application and not from the string. For an English tooltip on an English desktop the two agree, so the gap does not show.

They disagree as soon as the tooltip's language and the desktop's direction differ. Take a Hebrew word followed by an exclamation mark in a left-to-right application. The exclamation mark has no direction of its own, so it takes the base direction, and today it lands at the right end, beside the first letter. With a right-to-left base it lands at the left end, where a Hebrew reader finishes the word. The ellipsis that relayout appends to cut text is just as neutral and goes wrong in the same way.

Alignment is the second half of the problem. Suppose the text box is 190 pixels wide and the second line measures 60. Today both lines start at the left edge of the box. For right-to-left text the shorter line should end flush with the right edge, so its left end belongs 130 pixels from the box's left edge. A left-to-right text keeps offset 0.

I take the direction from the text itself, by its first strongly directional character, which is how the Unicode bidirectional algorithm picks a paragraph's direction. readingDirection scans code points and not UTF-16 units, so a letter outside the basic plane still counts. It skips whatever an isolate encloses, because the algorithm does so too: a foreign name isolated at the start of a sentence should not turn the whole sentence round.

QString::isRightToLeft is the obvious shortcut, but it answers only yes or no. A text such as "12:30" has no strong character, and that call would report it as left-to-right. Today such a text follows the application, and I want to keep that as far as possible, so the scan takes a fallback and paintEvent passes the widget's layoutDirection(). Unless somebody sets a direction on the bubble or one of its parents, this is the application's direction.

That fallback makes the drawing depend on the widget's layout direction, so a change of it has to repaint an open bubble. The event handler already calls update() for palette and theme changes, and LayoutDirectionChange belongs in the same group. It needs no new measurement, because the base direction decides the order and position of the glyphs and not where the lines break.

One direction serves the whole bubble, even when an explicit break separates a Hebrew line from an English one. Giving each line its own direction looks tempting, but m_lines holds bare strings. A continuation line that happens to begin with a Latin word inside a Hebrew sentence would then flip. A tooltip is one short label, and one edge for all its lines also reads more calmly.

Once the base direction is right, a second defect matters more. relayout copies each wrapped line out of the text as a separate string, and each string is then ordered on its own. If an isolate or embedding opens on the first line and closes on the second, the second string carries only the closing character, and the control no longer applies to it.

Consider a right-to-left tooltip that contains the title "Hello world!" inside a left-to-right isolate, wrapped before "world!". The second line is stored today as "world!" plus the closing control. With a right-to-left base its exclamation mark moves to the left of the word. Under the new lines the stored string begins with the left-to-right isolate character again, so the mark stays on the right of "world".

openDirectionalControls works out what to repeat by keeping a stack of the controls met so far. The character that ends an embedding removes the top entry only if that is not an isolate, while the one that ends an isolate also drops any embedding opened inside it. An explicit break clears the stack, since a newline ends a paragraph for the bidirectional algorithm, and relayout has already turned newlines into QChar::LineSeparator by then.

A first-strong isolate needs extra care, because it takes its direction from the text that follows it. Repeated unchanged before the second line, it could resolve differently there, for instance when a Hebrew title continues with a Latin word. I therefore carry it over as a plain right-to-left or left-to-right isolate according to the text already on the earlier line. If that text has no strong character, the original control is kept and resolves on the next line, which is what the unbroken text would do.

The last line has two branches today, one that elides and one that only trims, and the carried controls have to precede the result of both. I move that choice into cutLastLine so the prefix is applied in one place. The outcome of the choice is unchanged: text with an explicit break is cut there and gets an ellipsis, other text with more to come is elided, and complete text is only trimmed. The carried characters should add no width, so I elide without them.

For callers, lines() can now return a continuation line that starts with a directional control, but only when such a control is open at the wrap. A text without these characters gives the same strings as before, because the carried prefix is then empty. The overlay sets the text and reads the body's size and offset, and it should need no change. Plain left-to-right text also keeps its drawing position, since the left and top of textBox equal the old origin.

Tests should render a two-line bubble and check which side of the text box the shorter line touches. A text that starts with the right-to-left mark U+200F followed by Latin words does this without relying on a Hebrew font. The same words without the mark should stay at the left edge. For the controls, a long isolated title should give a second entry of lines() that starts with the isolate, and the same title closed before the wrap should not. A first-strong isolate around Latin text should come back as U+2066, and a newline inside an isolate should carry nothing over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,6 +34,105 @@
         line.chop(1);
     }
     return line;
+}
+
+// The direction `text` reads in, by its first strongly directional character; what an isolate
+// encloses does not count. Text without such a character (a time, say) reads in `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    int isolateDepth = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            if (isolateDepth == 0) {
+                return Qt::LeftToRight;
+            }
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolateDepth == 0) {
+                return Qt::RightToLeft;
+            }
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolateDepth;
+            break;
+        case QChar::DirPDI:
+            isolateDepth = std::max(isolateDepth - 1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The directional controls (embeddings, overrides and isolates) still open at the end of `text`,
+// outermost first. An explicit line break closes them all.
+QString openDirectionalControls(const QString& text) {
+    const auto isIsolate = [](QChar control) {
+        const auto direction = control.direction();
+        return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+    };
+    QString open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar::LineSeparator) {
+            open.clear();
+            continue;
+        }
+        switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(character);
+            break;
+        case QChar::DirFSI: {
+            // A first-strong isolate takes its direction from the text after it. Once that is
+            // known it is written out, so that the next line cannot resolve it differently.
+            const Qt::LayoutDirection inner = readingDirection(text.mid(i + 1), Qt::LayoutDirectionAuto);
+            if (inner == Qt::LayoutDirectionAuto) {
+                open.append(character);
+            } else {
+                open.append(inner == Qt::RightToLeft ? QChar(0x2067) : QChar(0x2066));
+            }
+            break;
+        }
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !isIsolate(open.back())) {
+                open.chop(1);
+            }
+            break;
+        case QChar::DirPDI: {
+            // Closes the innermost isolate and whatever was opened inside it.
+            const auto isolate = std::find_if(open.crbegin(), open.crend(), isIsolate);
+            if (isolate != open.crend()) {
+                open.truncate(open.crend() - isolate - 1);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// What the last line shows of `rest`, the text from that line's start on; `more` tells that it
+// does not all fit.
+QString cutLastLine(const QString& rest, bool more, const QFontMetricsF& metrics, double width) {
+    // Cut at the first explicit break; the ellipsis marks that text is missing.
+    const auto breakAt = rest.indexOf(QChar::LineSeparator);
+    if (breakAt >= 0) {
+        const QString cut = chopTrailingSpace(rest.left(breakAt)) + QChar(u'\u2026');
+        return metrics.elidedText(cut, Qt::ElideRight, width);
+    }
+    return more ? metrics.elidedText(rest, Qt::ElideRight, width) : chopTrailingSpace(rest);
 }
 
 } // namespace
@@ -108,6 +208,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
+    // Every line is drawn as a string of its own, so directional controls still open where a line
+    // wraps are repeated at the start of the next one.
+    QString carried;
     m_lines.clear();
     layout.beginLayout();
     for (;;) {
@@ -117,21 +220,13 @@
         }
         line.setLineWidth(kMaxTextWidth);
         if (m_lines.size() == kMaxLines - 1) {
-            QString rest = text.mid(line.textStart());
-            const bool more = truncated || layout.createLine().isValid() || rest.contains(QChar::LineSeparator);
-            if (more) {
-                // Cut at the first explicit break; the ellipsis marks that text is missing.
-                const auto breakAt = rest.indexOf(QChar::LineSeparator);
-                if (breakAt >= 0) {
-                    rest = chopTrailingSpace(rest.left(breakAt)) + QChar(u'\u2026');
-                }
-                m_lines << metrics.elidedText(rest, Qt::ElideRight, kMaxTextWidth);
-            } else {
-                m_lines << chopTrailingSpace(rest);
-            }
-            break;
-        }
-        m_lines << chopTrailingSpace(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+            const bool more = truncated || layout.createLine().isValid();
+            m_lines << carried + cutLastLine(text.mid(line.textStart()), more, metrics, kMaxTextWidth);
+            break;
+        }
+        m_lines << carried + chopTrailingSpace(
+                                 text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        carried = openDirectionalControls(text.left(line.textStart() + line.textLength()));
     }
     layout.endLayout();
     if (m_lines.isEmpty()) {
@@ -189,6 +284,7 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
     case QEvent::ThemeChange:
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     case QEvent::ApplicationFontChange:
@@ -219,10 +315,20 @@
     painter.setPen(Qt::white);
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    const QPointF origin = QPointF(bodyOffset()) + QPointF(kPaddingX, kPaddingY);
+    const QRectF textBox =
+        QRectF(bodyOffset(), m_bodySize).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // The text's own direction, not the desktop's, orders the lines and picks the edge they start
+    // from. One direction holds for the whole bubble.
+    const Qt::LayoutDirection direction =
+        readingDirection(m_text.left(kMaxLaidOutCharacters), layoutDirection());
+    painter.setLayoutDirection(direction);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const double baseline = origin.y() + metrics.ascent() + i * metrics.lineSpacing();
-        painter.drawText(QPointF(origin.x(), baseline), m_lines.at(i));
+        const QString& line = m_lines.at(i);
+        const double baseline = textBox.top() + metrics.ascent() + i * metrics.lineSpacing();
+        // drawText takes the left end of the line in either direction.
+        const double left =
+            direction == Qt::RightToLeft ? textBox.right() - metrics.horizontalAdvance(line) : textBox.left();
+        painter.drawText(QPointF(left, baseline), line);
     }
 }
 
